A profile whose name is only part of an already recorded profile name never reaches the profile list. After "Debug1" is registered, a command set with the profile "Debug" is taken as already recorded and the name is silently lost. Such a profile should get its own entry, while a name that is already an entry is still recorded once, so that the list reports what is installed.

AddProfile decides whether a name is already recorded by calling StrStr (mProfileList, ProfileName) and treating any hit as a match. The list is a string of names separated by semicolons, but this test ignores the separators, so it answers whether the characters occur anywhere in the text and not whether the profile is an entry. On a hit it returns EFI_SUCCESS, so nothing signals that the name was dropped. The result also depends on registration order: "Debug" followed by "Debug1" records both names, while the reverse order records only "Debug1". The start-up code reads this list through GetProfileList, so a lost name is probably missing from what the shell reports as well.

With the list at ";Debug1;" and ProfileName "Debug", the present StrStr call returns a pointer to index 1, the condition holds and the name is skipped. What I want is to accept a hit only when the characters on both sides of it are semicolons. For the same input, the hit at index 1 has ';' before it, but the character after its five letters is the '1' at index 6, so it is rejected. No later hit exists, and "Debug" is then appended as its own entry.

One rejected hit must not end the search, because a real entry can follow a partial one. With the list ";Debug1;1;" and the name "1", the first hit is the last character of "Debug1", preceded by 'g'. The search has to continue from the next character to find the entry at index 8, which has a semicolon on each side. Checking only the first hit would append "1" again on every registration that uses it, so the new test has to loop.

I could instead build a copy of the name with a semicolon at each end and pass that to StrStr. That needs a pool allocation just to ask a question, and with it another failure to handle, whereas looking at the two neighbouring characters needs no memory. Reading the character before a hit is safe only if the hit is not at the very start of the text. The list always begins with ';', so I start the search one character in, which guarantees a preceding character. The character after a hit is at worst the terminator. A null list still has to mean that nothing is recorded, so that check moves into the new helper. I keep the comparison case-sensitive, as StrStr makes it now, because changing that is a separate question.

A test should register "Debug1" and then "Debug" and expect ";Debug1;Debug;", and registering either name again should leave that text unchanged. It should also cover a name that matches the end of an earlier entry, such as "1" after "Debug1", registered twice, since that case exercises the continued search. Names that are contained in no other name behave as before, and the format of the list does not change.

@@ -56,7 +56,35 @@
   ListPushBack (Node, Entry);
 }
 
-/// Appends ProfileName and ';' to the profile list unless it is there.
+/// TRUE when the non-empty ProfileName is a whole entry of the profile
+/// list, not merely a part of a longer name.
+BOOLEAN
+IsProfileListed (
+  IN CONST CHAR16  *ProfileName
+  )
+{
+  CONST CHAR16  *Match;
+  UINTN         Length;
+
+  if (mProfileList == NULL) {
+    return FALSE;
+  }
+
+  Length = StrLen (ProfileName);
+  // The search starts behind the leading ';', so there is always a character before Match. In
+  // ";Debug1;1;" the name "1" is first met inside "Debug1", hence the search goes on after a match
+  // that is not a whole entry.
+  for (Match = StrStr (mProfileList + 1, ProfileName); Match != NULL; Match = StrStr (Match + 1, ProfileName)) {
+    if ((Match[-1] == u';') && (Match[Length] == u';')) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// Appends ProfileName and ';' to the profile list unless the list already
+/// has an entry of exactly that name.
 EFI_STATUS
 AddProfile (
   IN CONST CHAR16  *ProfileName
@@ -70,7 +98,7 @@
     return EFI_SUCCESS;
   }
 
-  if ((mProfileList != NULL) && (StrStr (mProfileList, ProfileName) != NULL)) {
+  if (IsProfileListed (ProfileName)) {
     return EFI_SUCCESS;
   }
 
